The yearly sales table can leave out sales without anyone knowing. Sums whose month is not 1 to 12 are skipped without a word. Sales of a product that does not come back with a registered group get no line and are missing from the totals. Both should show up in the log by default, with the year, how many, the amount and some of the product codes, so a total that disagrees with other reports can be explained. When a supergroup is chosen, products outside it are expected and should not raise a warning. Optional debug output should cover the restrictions, timings, row counts and groups without a positive total. The figures must not change.

Calcular works from two statements. The first sums the stock rows per product and month into vendas, a hash keyed by product code. The second reads the products joined to Cad_Grupos, and the result is built from what both have in common. Sales can therefore drop out at two points, and neither point leaves any trace today. Somebody comparing this table with another sales report sees two different totals and has nothing to start from.

The first point is the condition m < 1 || m > 12 || q->value(2).isNull(), followed by continue. It puts two different situations together. A null sum carries no amount, so skipping it loses nothing and the month simply stays empty. A month outside 1 to 12 with a real sum is money that was sold, matched the year and then vanished. I separate the two, because only the second one deserves attention.

An invalid month is rare but possible. On SQLite the month is cut from the date text, and the period is a comparison of texts. A row dated "2024-13-05" sorts between "2024-01-01" and "2025-01-01", so it belongs to the year, and its month reads as 13. If such rows of product P7 add up to 80, the present condition skips the sum and nothing is said. With the new code the sum is still skipped, but P7 goes into mesInvalido, 80 goes into valorMesInvalido, and a warning reports 1 monthly sum of "80,00" with the code P7.

The second point is the match with the product list. The statement is an inner join between Cad_produtos and Cad_Grupos, so a product that is missing from the register, or whose group is missing, gives no row. Its entry in vendas then has no counterpart in r.produtos. Suppose A1 sells 100 and Z9 sells 50, and Z9 is not registered. The table today has one product and a total of 100, and A1 holds 100 percent of it. After the change those figures are the same, and a warning says that 1 product with sales of "50,00" is left out and names Z9.

I considered giving such sales a line of their own, or adding them to the grand total. That would change what the report prints and what its percentages divide by, which is a business decision and not a diagnostic one. Throwing an error is worse, because one bad register row would then block the whole year's report. A warning keeps the result as it is and makes the gap visible.

The comparison runs after the product list is read and uses a set of the codes in r.produtos. Comparing only the two sizes would be shorter, but a code listed twice could hide a missing one, and the sizes do not say which codes are missing. Building the set is linear in the number of products, which should be small beside the two database statements. The codes are compared exactly, so one that differs only in case or in a trailing space also counts as missing. The list in the message prints each code in quotes, which makes such a difference readable.

The supergroup restriction needs care. It restricts the groups and not the stock sums, so with a supergroup chosen vendas also holds the products of all the others. They are absent from the list by request, and a warning there would appear on perfectly good data. In that case only the count and the amount go out, at debug level. The price is that an unregistered product is not told apart from one in another supergroup, but a run without the restriction does report it.

For the channel I use a QLoggingCategory, since Qt is already the library of this code and its rules allow output to be switched on without a rebuild. By default a category lets debug messages through as well, which would add several lines to every calculation. I set its threshold to QtWarningMsg, so the two warnings appear by default and the rest waits for a rule on "sales.faturamentomensal.debug". The category and the helpers stay in the anonymous namespace, so no header changes.

The debug messages follow the course of the calculation. The year and the four restrictions are written before the first statement is executed, so they are already in the log if that statement throws. After the first read come the number of products with sales, the number of empty sums and the elapsed milliseconds. At the end registrarResumo gives the total time, the products, how many of them are to be printed, the groups and the overall total. It returns at once when debug is off, so the counting costs nothing in normal use.

The summary also names groups whose total is below 0.005. The share of a product in its group divides by that total, so a group where 100 and -100 cancel out shows percentages of 0, and a negative total turns the signs around. A total that is only binary noise would give absurdly large percentages. The 0.005 limit is the one diferenteDeZero already uses for an amount that prints as zero. Returns can produce such groups legitimately, so this stays at debug level.

Two details concern the text of the messages. QDebug writes a double with six significant digits, so 1234567.89 would come out in exponent form. I format amounts with formato::FormatFloat and two places instead. The codes are sorted, because the order of a QHash is not stable, then freed of duplicates and cut to 20, while the count in front of them is taken before the cut. A product with two invalid months therefore counts as two sums but is named once.

A test should install a Qt message handler and pin four things: the invalid month of P7, the unregistered Z9, silence for a clean year, and no warning for Z9 when a supergroup is chosen. It should also check that the totals equal those of the same data today. The existing callers need no change, since the signature and every value in the returned Resultado stay as they are.

@@ -13,7 +13,11 @@
 #include "platform/format/Formato.h"
 #include "sales/Periodo.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace sales::faturamentomensal {
@@ -29,6 +33,62 @@
 // A whole of 0 gives 0 instead of a division by zero: 25 of 200 is 12.5, 25 of 0 is 0.
 double percentual(double parte, double todo) { return todo == 0 ? 0 : parte / todo * 100; }
 bool diferenteDeZero(const std::optional<double>& v) { return v && std::abs(*v) >= 0.005; }
+
+// Warnings tell of sales that were summed and then left out of the table; they are on by default.
+// The course of a calculation is debug output, off until a logging rule turns on
+// "sales.faturamentomensal.debug".
+Q_LOGGING_CATEGORY(lcFaturamentoMensal, "sales.faturamentomensal", QtWarningMsg)
+
+// One message names at most this many codes; the count beside them is taken before the cut.
+constexpr int MaximoCodigosNoLog = 20;
+QStringList codigosNoLog(QStringList codigos)
+{
+    codigos.sort();
+    codigos.removeDuplicates();
+    return codigos.mid(0, MaximoCodigosNoLog);
+}
+QString valorNoLog(double v) { return formato::FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// A product with sales that the product list lacks has no line, and its sales are in no total.
+// With a supergroup chosen that is how the other supergroups are left out, so it is a warning
+// only without one.
+void registrarNaoListados(const QHash<QString, Meses>& vendas, const QList<Produto>& produtos, const Filtros& f,
+                          int ano)
+{
+    QSet<QString> listados;
+    for (const Produto& p : produtos) listados.insert(p.produto);
+    QStringList codigos;
+    double valor = 0;
+    for (auto v = vendas.constBegin(); v != vendas.constEnd(); ++v) {
+        if (listados.contains(v.key())) continue;
+        codigos << v.key();
+        for (const auto& mes : v.value()) valor += mes.value_or(0);
+    }
+    if (codigos.isEmpty()) return;
+    if (f.supergrupo.isEmpty())
+        qCWarning(lcFaturamentoMensal) << "year" << ano << "-" << codigos.size() << "products with sales of"
+                                       << valorNoLog(valor) << "are left out, not registered with a valid group:"
+                                       << codigosNoLog(codigos);
+    else
+        qCDebug(lcFaturamentoMensal) << "year" << ano << "-" << codigos.size() << "products with sales of"
+                                     << valorNoLog(valor) << "are not in supergroup" << f.supergrupo;
+}
+
+void registrarResumo(const Resultado& r, int ano, qint64 ms)
+{
+    if (!lcFaturamentoMensal().isDebugEnabled()) return;
+    int impressos = 0;
+    for (const Produto& p : r.produtos) impressos += p.impresso ? 1 : 0;
+    qCDebug(lcFaturamentoMensal) << "year" << ano << "- done in" << ms << "ms:" << r.produtos.size() << "products,"
+                                 << impressos << "to print," << r.grupos.size() << "groups, total"
+                                 << valorNoLog(r.geral.total);
+    // The products' shares divide by the group's total: around 0 or below it they mislead.
+    for (const Grupo& g : r.grupos) {
+        if (g.totalVenda < 0.005)
+            qCDebug(lcFaturamentoMensal) << "year" << ano << "- group" << g.grupo << "has no positive total:"
+                                         << valorNoLog(g.totalVenda);
+    }
+}
 }
 
 Resultado Calcular(db::Database& banco, int ano, const Filtros& f, const QDate& hoje)
@@ -62,17 +122,40 @@
     restringir(f.vendedor, QStringLiteral("Estoque.Vendedor = ?"));
     soma += QStringLiteral(" GROUP BY Estoque.Produto, ") + mes;
 
+    qCDebug(lcFaturamentoMensal) << "year" << ano << "- state" << f.uf << "client" << f.cliente << "seller"
+                                 << f.vendedor << "supergroup" << f.supergrupo;
+    QElapsedTimer relogio;
+    relogio.start();
     QHash<QString, Meses> vendas;
+    QStringList mesInvalido;   // products of the sums whose month is not 1 to 12
+    double valorMesInvalido = 0;
+    int semSoma = 0;
     {
         const db::sql::Statement q = db::sql::exec(banco, soma, valores);
         while (q->next()) {
             const int m = q->value(1).toInt();
-            if (m < 1 || m > 12 || q->value(2).isNull()) continue;
+            if (q->value(2).isNull()) {
+                ++semSoma;
+                continue;
+            }
+            if (m < 1 || m > 12) {
+                mesInvalido << q->value(0).toString();
+                valorMesInvalido += q->value(2).toDouble();
+                continue;
+            }
             auto& v = vendas[q->value(0).toString()][size_t(m - 1)];
             v = v.value_or(0) + q->value(2).toDouble();
         }
         db::sql::checkFetch(*q);
     }
+
+    if (!mesInvalido.isEmpty())
+        qCWarning(lcFaturamentoMensal) << "year" << ano << "-" << mesInvalido.size() << "monthly sums of"
+                                       << valorNoLog(valorMesInvalido)
+                                       << "are left out, their month is not 1 to 12; products:"
+                                       << codigosNoLog(mesInvalido);
+    qCDebug(lcFaturamentoMensal) << "year" << ano << "-" << vendas.size() << "products with sales," << semSoma
+                                 << "empty sums, read in" << relogio.elapsed() << "ms";
 
     Resultado r;
     QString produtos = QStringLiteral("SELECT Cad_Grupos.Grupo, Cad_Grupos.Descricao, Cad_produtos.Produto, "
@@ -103,6 +186,8 @@
         db::sql::checkFetch(*q);
     }
 
+    registrarNaoListados(vendas, r.produtos, f, ano);
+
     const bool anoCorrente = ano == hoje.year();
     QHash<QString, int> indiceGrupo;
     for (int i = 0; i < r.grupos.size(); ++i) indiceGrupo.insert(r.grupos[i].grupo, i);
@@ -142,6 +227,7 @@
         p.percentualAcumulado = acumulado;
     }
     for (Grupo& g : r.grupos) g.totais.percentualTotal = percentual(g.totais.total, r.geral.total);
+    registrarResumo(r, ano, relogio.elapsed());
     return r;
 }
 
